When a `DeepChain` fixture cannot be completed, because a directory cannot be made or the bottom file cannot be written, its constructor throws and the directories made so far stay on disk. The chain can be thousands of levels deep, so the cleanup of the enclosing scratch directory may well not manage to remove it, and on Linux it may sit in `/dev/shm`. A chain that fails should take away what it made, on Windows and on POSIX systems, and leave alone anything that was there before. Tests on POSIX systems should pin both points.

`DeepChain` builds a tree in its constructor and takes it down in its destructor. The constructor can throw for two reasons: "cannot make the chain" and "cannot write the bottom file". C++ does not run the destructor of an object whose constructor threw, so on either path the cleanup code in `~DeepChain` is skipped. Whatever directories existed at that moment remain. Both the Windows class and the POSIX class have this fault.

For an ordinary temporary directory this would matter little, because the owner of the scratch directory removes its contents anyway. Here it does matter, because the chain exists precisely to be deeper than normal path handling goes. A generic recursive removal probably keeps a descriptor or a stack frame per level on POSIX, and on Windows it probably does not use the long-path form that the `TestSupport` helpers use. I therefore can't rely on the outer directory to finish the job, and a tree left in `/dev/shm` holds memory until somebody removes it by hand.

Take a POSIX chain of 3000 levels named `a-directory-name`, with a bottom file that cannot be written. Under the present lines the loop makes all 3000 directories, `written` comes out false, `fd` is closed and the exception leaves the constructor. No destructor follows, so 3000 nested directories remain, with a path of about 51000 bytes below `top`. With the new lines the same failure unlinks the bottom file, climbs 3000 levels removing each one, and then throws the same message, so `top` is empty again.

The obvious small fix is to call the destructor's logic before each `throw`, but as it stands that logic assumes a finished chain. `levels_` is set from the argument before anything is made, so after a failure at level 50 of 3000 it would still say 3000. On POSIX `OpenBottom` would then fail to reach the bottom and the destructor would return early. On Windows the removal would start from a path that was never made.

So I change what `levels_` means: it starts at 0 and counts the directories actually made. Once the constructor has finished, it equals the requested number, and the members that walk down or build a path from `levels_` get the same value as today. During construction it is exactly the count a cleanup needs. A second counter beside `levels_` would also work, but then two members would have to be kept apart for no benefit.

The removal of the directories moves into a private `RemoveLevels`, used by the destructor and by both failure paths. On POSIX it takes a descriptor of the lowest level, opens "..", closes the lower descriptor and removes the level by name from above, as the destructor does today. The constructor already holds that descriptor when it fails, so it can climb from there without walking down again. That is simpler, and it still needs only one extra descriptor at a time.

One POSIX detail needs care. The present loop folds `mkdirat` and `openat` into a single conditional and closes `fd` whatever the outcome. If `mkdirat` succeeds and `openat` then fails, a directory exists that cannot serve as the starting point for the climb. I separate the two calls: when the open fails, the new directory is removed from its parent at once, and the loop stops with `fd` still on the last level that was counted.

If the very first `open` of `top` fails, `fd` is negative and `levels_` is 0. The new condition, `fd < 0 || levels_ < levels`, still throws in that case, including for a chain of zero levels, where the second half alone would let the constructor go on. `RemoveLevels` checks for a negative descriptor both in its loop and before the final close, so it does nothing there.

The bottom file stays out of `RemoveLevels` on purpose. When the chain breaks off early, the bottom file was never created, and an unlink at the level reached could hit a file of that name that belongs to somebody else, in `top` itself when no level was made. Only the path where writing the file failed, and the destructor, delete it. After a failed write the file may exist with no bytes or some of them, so it has to go before its directory can be removed.

The same ownership question applies to directories. Take a chain of 3 levels named `d` where `top/d` already exists. Today `mkdirat` fails, `next` is -1, and the constructor throws without touching `d`. With the new lines the loop breaks with `levels_` at 0, so the climb runs zero times, the descriptor of `top` is closed, and the same message is thrown. `d` survives, even though it is empty and a careless `AT_REMOVEDIR` would have succeeded.

On Windows `LevelPath` builds the path from `levels_`, so with the new meaning it names the lowest directory that was made. `RemoveLevels` starts there and shortens the path at each backslash, as the destructor does now. If `CreateLongDirectory` refuses a level, the counter has not been advanced yet, so the refused path is not part of what gets removed.

A test has to make the constructor fail at a point where many levels exist, and do so for root as well, since other tests here want root. Permission bits are no use for that. A file-size limit of 0 bytes works: directories are still made, but the write of the audio fails. Exceeding that limit raises `SIGXFSZ`, which kills a process by default, so the test ignores the signal, and that needs `<csignal>`.

Both the limit and the signal setting belong to the whole process, so I do this in a forked child. `ChildFailure` suits that, because it reports through a pipe, which the file-size limit does not affect, whereas a report file could not be written. The child checks that the failure is the expected one, "cannot write the bottom file", so that an early failure cannot pass for a cleaned-up chain. The parent then checks that `top` is empty.

A second test pins the ownership rule: an existing empty `d` and a file in `top` with the bottom file's name must both still be there after the constructor throws. Both tests are for POSIX systems. I have no equally dependable way to force a failure partway on Windows, so that side rests on following the same structure, and running it there still has to be done. The exception texts stay as they are.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstring>
 #include <functional>
 #ifdef _WIN32
@@ -313,21 +314,50 @@
 // A chain of directories `levels` deep, by \\?\ paths: longer than MAX_PATH.
 class DeepChain {
 public:
-    DeepChain(const std::string& top, std::size_t levels, std::string name) : top_(top), levels_(levels), name_(name)
+    // A constructor that throws gets no destructor: it removes what it made itself.
+    DeepChain(const std::string& top, std::size_t levels, std::string name) : top_(top), name_(name)
     {
         std::string path = top_;
-        for (std::size_t i = 0; i < levels; ++i) {
+        for (; levels_ < levels; ++levels_) {
             path += "\\" + name_;
-            if (!TestSupport::CreateLongDirectory(path))
+            if (!TestSupport::CreateLongDirectory(path)) {
+                RemoveLevels();
                 throw std::runtime_error("cannot make the chain");
-        }
-        if (!TestSupport::WriteLongFile(BottomPath(), Audio(AudioSize)))
+            }
+        }
+        if (!TestSupport::WriteLongFile(BottomPath(), Audio(AudioSize))) {
+            TestSupport::DeleteLongFile(BottomPath());
+            RemoveLevels();
             throw std::runtime_error("cannot write the bottom file");
+        }
     }
 
     ~DeepChain()
     {
         TestSupport::DeleteLongFile(BottomPath());
+        RemoveLevels();
+    }
+
+    std::string BottomBytes() const { return TestSupport::ReadLongFile(BottomPath()); }
+
+    // The log line the bottom file gets.
+    std::u16string Line() const { return Platform::DecodeUtf8(BottomPath()) + std::u16string(SuccessSuffix); }
+
+    static constexpr const char* Bottom = "bottom - deep.mp3";
+
+private:
+    std::string LevelPath() const
+    {
+        std::string path = top_;
+        for (std::size_t i = 0; i < levels_; ++i)
+            path += "\\" + name_;
+        return path;
+    }
+    std::string BottomPath() const { return LevelPath() + "\\" + Bottom; }
+
+    // Removes the levels made, the lowest first.
+    void RemoveLevels() const
+    {
         std::string path = LevelPath();
         for (std::size_t i = 0; i < levels_; ++i) {
             TestSupport::RemoveLongDirectory(path);
@@ -335,25 +365,8 @@
         }
     }
 
-    std::string BottomBytes() const { return TestSupport::ReadLongFile(BottomPath()); }
-
-    // The log line the bottom file gets.
-    std::u16string Line() const { return Platform::DecodeUtf8(BottomPath()) + std::u16string(SuccessSuffix); }
-
-    static constexpr const char* Bottom = "bottom - deep.mp3";
-
-private:
-    std::string LevelPath() const
-    {
-        std::string path = top_;
-        for (std::size_t i = 0; i < levels_; ++i)
-            path += "\\" + name_;
-        return path;
-    }
-    std::string BottomPath() const { return LevelPath() + "\\" + Bottom; }
-
     std::string top_;
-    std::size_t levels_;
+    std::size_t levels_ = 0;  // directories made so far
     std::string name_;
 };
 
@@ -369,44 +382,46 @@
 // its paths are far longer than the system takes.
 class DeepChain {
 public:
-    DeepChain(const std::string& top, std::size_t levels, std::string name) : top_(top), levels_(levels), name_(name)
+    // A constructor that throws gets no destructor: it removes what it made itself.
+    DeepChain(const std::string& top, std::size_t levels, std::string name) : top_(top), name_(name)
     {
         int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        for (std::size_t i = 0; i < levels && fd >= 0; ++i) {
-            const int next = ::mkdirat(fd, name_.c_str(), 0755) == 0
-                                 ? ::openat(fd, name_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-                                 : -1;
+        while (fd >= 0 && levels_ < levels) {
+            if (::mkdirat(fd, name_.c_str(), 0755) != 0)
+                break;
+            const int next = ::openat(fd, name_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (next < 0) {
+                ::unlinkat(fd, name_.c_str(), AT_REMOVEDIR);
+                break;
+            }
             ::close(fd);
             fd = next;
-        }
-        if (fd < 0)
+            ++levels_;
+        }
+        if (fd < 0 || levels_ < levels) {
+            RemoveLevels(fd);
             throw std::runtime_error("cannot make the chain");
+        }
         const std::string audio = Audio(AudioSize);
         const int file = ::openat(fd, Bottom, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         const bool written = file >= 0 && ::write(file, audio.data(), audio.size()) == static_cast<ssize_t>(audio.size());
         if (file >= 0)
             ::close(file);
+        if (!written) {
+            ::unlinkat(fd, Bottom, 0);
+            RemoveLevels(fd);
+            throw std::runtime_error("cannot write the bottom file");
+        }
         ::close(fd);
-        if (!written)
-            throw std::runtime_error("cannot write the bottom file");
     }
 
     ~DeepChain()
     {
-        // Down to the bottom, then up through "..", removing each level behind.
-        int fd = OpenBottom();
+        const int fd = OpenBottom();
         if (fd < 0)
             return;
         ::unlinkat(fd, Bottom, 0);
-        for (std::size_t i = 0; i < levels_; ++i) {
-            const int up = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            ::close(fd);
-            if (up < 0)
-                return;
-            ::unlinkat(up, name_.c_str(), AT_REMOVEDIR);
-            fd = up;
-        }
-        ::close(fd);
+        RemoveLevels(fd);
     }
 
     // The bottom file's bytes.
@@ -448,8 +463,23 @@
         return fd;
     }
 
+    // From a descriptor of the lowest level made, which is closed here: up
+    // through "..", removing each level behind.
+    void RemoveLevels(int fd) const
+    {
+        for (std::size_t i = 0; i < levels_ && fd >= 0; ++i) {
+            const int up = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            ::close(fd);
+            if (up >= 0)
+                ::unlinkat(up, name_.c_str(), AT_REMOVEDIR);
+            fd = up;
+        }
+        if (fd >= 0)
+            ::close(fd);
+    }
+
     std::string top_;
-    std::size_t levels_;
+    std::size_t levels_ = 0;  // directories made so far
     std::string name_;
 };
 
@@ -558,6 +588,43 @@
     [](const auto& info) { return std::string(info.param.name); });
 #endif
 
+#ifndef _WIN32
+// A chain that cannot be finished is too deep to be left to the scratch
+// directory's own removal: it takes away what it made.
+TEST(UnfinishedDeepChain, LeavesNothingWhenTheBottomFileCannotBeWritten)
+{
+    const ScratchDir dir;
+    const std::string top = dir / "top";
+    fs::create_directory(top);
+    const std::string failure = TestSupport::ChildFailure([&]() -> std::string {
+        // No file may hold a byte; the write must fail, not kill the child.
+        const rlimit noBytes{0, 0};
+        if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &noBytes) != 0)
+            return "cannot limit the size of files";
+        try {
+            const DeepChain chain(top, DeepLevels, "a-directory-name");
+        } catch (const std::runtime_error& e) {
+            const std::string what = e.what();
+            return what == "cannot write the bottom file" ? std::string() : what;
+        }
+        return "the chain was made";
+    });
+    EXPECT_EQ(failure, "");
+    EXPECT_TRUE(fs::is_empty(top)) << "directories of the chain were left";
+}
+
+TEST(UnfinishedDeepChain, LeavesAloneWhatItDidNotMake)
+{
+    TempDir dir;
+    const std::string bottom = dir / DeepChain::Bottom;
+    fs::create_directory(dir / "d");
+    TestSupport::WriteAll(bottom, "kept");
+    EXPECT_THROW(DeepChain(dir.Path().string(), 3, "d"), std::runtime_error);
+    EXPECT_TRUE(fs::is_directory(dir / "d"));
+    EXPECT_EQ(ReadAll(bottom), "kept");
+}
+#endif  // !_WIN32
+
 // top/a/b/c/d/l leads to top/elsewhere/x, made by the function given (a
 // test skips where it cannot).
 void MakeDeepLinkTree(const std::string& top, void (*link)(const std::string& target, const std::string& link))
